The fault tests leave part of the injection contract unchecked. "Does nothing" is verified for a failed delete, copy and folder creation, but those failures are not checked for their error code. A fault that emptied a file on open, moved a file position or lost a search result could go unnoticed. Please cover failed opens, reads, writes, folder removals, attribute changes and search steps. Also check that a misspelt call name is refused, that every published fault point honours its skip and count, and that repeated failures keep reporting the armed code. Existing checks must stay.

The opening comment of this test program promises three things about an armed call: it fails with the given error, it does nothing, and it works again once its failures are used up. I want each of those promises to have checks that would really notice a violation. At present the first and the third are well covered by the table loop, while the second rests on weaker evidence.

The loop arms one fault per row, sets the last error to 0, expects the call to fail with kInjected, and then expects the same call to succeed. Its comment argues that the second call works only if the failed one did nothing. That holds for a folder already made or a file already deleted. It does not hold for a call that can be repeated freely, because such a call succeeds a second time whatever the failed one left behind.

CreateFileA with CREATE_ALWAYS is the clearest example. Suppose an implementation opened the file first and asked for the fault afterwards. A call on a.txt, which holds "a", would return INVALID_HANDLE_VALUE with the right code and leave an empty file. A repeated call would still succeed, so recovery alone proves nothing here. With the new check the file is read back: a correct implementation gives "a", and the faulty one gives an empty string and fails the test. The same loop runs over new.txt, which must not come into existence.

WriteFile has the same weakness in another form. If a failed write of "x" reached the file, a later write of "y" would still report success. I therefore keep one handle open across both calls and read the file after closing it. The contents must be exactly "y"; a write that took effect in spite of its failure would give "xy". This single comparison covers both the data and the file position.

For ReadFile I use a two-byte file holding "12". After the armed failure, the next one-byte read must return '1' with a count of 1. Had the failed call consumed a byte, the result would be '2'. I do not check what the failed call stores in the count or the buffer, because the promise of doing nothing leaves open whether an implementation zeroes its count first, and I do not want to pin down a detail nobody relies on.

A search also has state in its handle. After FindFirstFileA on *.txt I fail FindNextFileA once and FindClose once, and then continue with the same handle. The next step must succeed with a name different from the first, and the step after that must find nothing more. I compare the two names with each other instead of expecting a.txt first, since directory order is not something the test should depend on. The fixture probably gives exactly two matches, as the *.txt search is built around a second result.

FailedCallsChangeNothing arms DeleteFileA, CopyFileA and CreateDirectoryA together, and then checks the files but not one of the three error codes. Arming all three at once is worth keeping, because it shows that faults for different names live side by side. However, all three use kInjected, so a stale code from the delete would pass as the code of the copy. I give the delete ERROR_ACCESS_DENIED and the copy ERROR_HANDLE_DISK_FULL, leave kInjected for the folder, and read the last error after each call. Distinct codes prove that each name keeps its own error, with no need to reset the last error in between.

For the single-fault cases the sequence of arming, resetting, calling and checking would otherwise be written out many times. I move it into a static member of the fixture, ExpectInjectedFailure, and let the table loop use it too. The reset to 0 stays inside it, together with its reason: an earlier failure may have left the same code behind. The alternative of adding an "unchanged" callback to each ArmedCall does not fit well, because reads, writes and searches need one handle that survives both calls, and most rows would have nothing to put there.

Moving that sequence makes two comments slightly wrong, since they say that the loop reads the last error. The requirement itself is unchanged: a callable must leave the error of the call under test in place when it returns false. I reword both so that they point at the code that now reads it.

Faults.h documents that InjectFault throws std::invalid_argument for a name outside FaultPoints(), because such a name would arm nothing and a test would pass without its fault. That protects every other test that uses faults, so it deserves a check of its own. "DeleteFile" is a realistic slip, being the SDK's name without the suffix. The test expects the exception and then expects DeleteFileA to succeed, which shows that the near miss armed nothing.

FaultPoints() also holds COM methods such as "IPersistFile::Save" and Linux calls such as "linkat", which a table of simple Win32 calls is not suited to. Driving a shell link or a copy's fallback here would need assumptions about how those writers react, and I would rather not guess. What I can check for every name is the bookkeeping: with one skip and one failure armed, TakeFault must answer false, then true with kInjected, then false again. I build a std::string for each name because a string_view does not guarantee a terminating NUL, and I call ClearFaults before that string goes away.

CountAndSkip arms DeleteFileA with two failures after two skips. It checks the code only for the first failure, so the second could report anything. I set the last error to 0 between the two, check ERROR_SHARING_VIOLATION again, and confirm that c.txt still exists before the fifth delete removes it. I also place a GetFileAttributesA call between the two skipped deletes. If calls of another name used up skips, the delete of b.txt would already fail, so the existing expectation on b.txt becomes stronger.

Two edge cases need care. The attribute check asks whether FILE_ATTRIBUTE_READONLY is clear after a failed attempt to set it. A failed lookup returns INVALID_FILE_ATTRIBUTES with every bit set, so it cannot pass for success. The global ReadFile must be written as ::ReadFile, because the plain name means the helper that reads a whole file by its Linux path.

The result should pin down the contract as the header states it and nothing beyond it. All of the new expectations follow from the implementation asking for the fault before it does its work, so they should hold for the host as it stands. What remains to be confirmed by running them is that no call has a side effect ahead of that question, which is precisely the kind of mistake these cases exist to catch.

@@ -1,6 +1,9 @@
 // Fault injection: an armed call fails with the given error, does nothing,
 // and works again once its failures are used up.
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PosixTestSupport.h"
 #include "host/posix/kernel32/Faults.h"
@@ -34,13 +37,25 @@
         zev::posix::ClearFaults();
         PrefixTest::TearDown();
     }
+
+    // Arms one failure of `api` and checks that `call`, which says whether it succeeded, fails
+    // with the armed code.
+    static void ExpectInjectedFailure(const char* api, const std::function<bool()>& call)
+    {
+        zev::posix::InjectFault(api, kInjected);
+        // An earlier failure may have left the same code behind, which would pass for this call's
+        // error.
+        SetLastError(0);
+        EXPECT_FALSE(call()) << api;
+        EXPECT_EQ(GetLastError(), kInjected) << api;
+    }
 };
 
 // Each call with what it does; the check says whether it succeeded.
 struct ArmedCall {
     const char* api;
-    // Must leave the last error of the call under test in place when it returns false, as the loop
-    // reads it afterwards.
+    // Must leave the last error of the call under test in place when it returns false, as
+    // ExpectInjectedFailure reads it afterwards.
     std::function<bool()> call;
 };
 
@@ -74,7 +89,7 @@
                  return true;
              DWORD error = GetLastError();
              // The failed close left the search open. With the faults cleared the second FindClose
-             // really closes it, and the injected error is put back for the loop to read.
+             // really closes it, and the injected error is put back for the check that follows.
              zev::posix::ClearFaults();
              FindClose(h);
              SetLastError(error);
@@ -126,12 +141,7 @@
         {"DeleteFileA", [] { return DeleteFileA("C:\\a.txt") == TRUE; }},
     };
     for (const ArmedCall& c : calls) {
-        zev::posix::InjectFault(c.api, kInjected);
-        // The row before may have left the same code behind, which would pass for this row's
-        // error.
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.api;
-        EXPECT_EQ(GetLastError(), kInjected) << c.api;
+        ExpectInjectedFailure(c.api, c.call);
         // Works only if the failed call did nothing: a folder already made, or a file already
         // deleted, would make this second call fail.
         EXPECT_TRUE(c.call()) << c.api << " still fails after its one fault";
@@ -140,15 +150,99 @@
 
 TEST_F(FaultsTest, FailedCallsChangeNothing)
 {
-    zev::posix::InjectFault("DeleteFileA", kInjected);
-    zev::posix::InjectFault("CopyFileA", kInjected);
+    // All three are armed at once, each with a code of its own, so that a code left behind by the
+    // call before cannot pass for the right one.
+    zev::posix::InjectFault("DeleteFileA", ERROR_ACCESS_DENIED);
+    zev::posix::InjectFault("CopyFileA", ERROR_HANDLE_DISK_FULL);
     zev::posix::InjectFault("CreateDirectoryA", kInjected);
     EXPECT_FALSE(DeleteFileA("C:\\a.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(CopyFileA("C:\\a.txt", "C:\\b.txt", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_DISK_FULL));
     EXPECT_FALSE(CreateDirectoryA("C:\\made", nullptr));
+    EXPECT_EQ(GetLastError(), kInjected);
     EXPECT_TRUE(Exists(Linux("a.txt")));
     EXPECT_EQ(ReadFile(Linux("b.txt")), "b");
     EXPECT_FALSE(Exists(Linux("made")));
+}
+
+TEST_F(FaultsTest, FailedPathCallsLeaveFilesAlone)
+{
+    // CREATE_ALWAYS would empty the file that exists and make the one that does not.
+    for (const char* path : {"C:\\a.txt", "C:\\new.txt"}) {
+        ExpectInjectedFailure("CreateFileA", [path] {
+            return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) != INVALID_HANDLE_VALUE;
+        });
+    }
+    EXPECT_EQ(ReadFile(Linux("a.txt")), "a");
+    EXPECT_FALSE(Exists(Linux("new.txt")));
+
+    ExpectInjectedFailure("RemoveDirectoryA", [] { return RemoveDirectoryA("C:\\empty") == TRUE; });
+    EXPECT_TRUE(Exists(Linux("empty")));
+
+    ExpectInjectedFailure("SetFileAttributesA",
+                          [] { return SetFileAttributesA("C:\\a.txt", FILE_ATTRIBUTE_READONLY) == TRUE; });
+    EXPECT_EQ(GetFileAttributesA("C:\\a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(FaultsTest, FailedReadAndWriteKeepTheFilePosition)
+{
+    zevtest::WriteFile(Linux("two.dat"), "12");
+    HANDLE in = CreateFileA("C:\\two.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD n = 0;
+    ExpectInjectedFailure("ReadFile", [&] { return ::ReadFile(in, &byte, 1, &n, nullptr) == TRUE; });
+    // Had the failed read taken a byte, this one would get the '2'.
+    EXPECT_TRUE(::ReadFile(in, &byte, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(byte, '1');
+    CloseHandle(in);
+
+    HANDLE out = CreateFileA("C:\\w.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ExpectInjectedFailure("WriteFile", [&] { return ::WriteFile(out, "x", 1, &n, nullptr) == TRUE; });
+    EXPECT_TRUE(::WriteFile(out, "y", 1, &n, nullptr));
+    CloseHandle(out);
+    EXPECT_EQ(ReadFile(Linux("w.txt")), "y");
+}
+
+TEST_F(FaultsTest, FailedSearchCallsKeepTheSearch)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA("C:\\*.txt", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string first = data.cFileName;
+    ExpectInjectedFailure("FindNextFileA", [&] { return FindNextFileA(h, &data) == TRUE; });
+    ExpectInjectedFailure("FindClose", [&] { return FindClose(h) == TRUE; });
+    // The search is still open, and the second match was not passed over.
+    EXPECT_TRUE(FindNextFileA(h, &data));
+    EXPECT_NE(std::string(data.cFileName), first);
+    EXPECT_FALSE(FindNextFileA(h, &data));
+    EXPECT_TRUE(FindClose(h));
+}
+
+TEST_F(FaultsTest, UnknownNameIsRefused)
+{
+    // The SDK's name without its suffix, an easy slip; it must not arm the real call either.
+    EXPECT_THROW(zev::posix::InjectFault("DeleteFile", kInjected), std::invalid_argument);
+    EXPECT_TRUE(DeleteFileA("C:\\a.txt"));
+}
+
+TEST_F(FaultsTest, EveryFaultPointHonoursSkipAndCount)
+{
+    // Asked through TakeFault, as the implementations do, which reaches the COM methods and the
+    // Linux calls as well.
+    for (std::string_view point : zev::posix::FaultPoints()) {
+        const std::string api(point);
+        uint32_t error = 0;
+        zev::posix::InjectFault(api.c_str(), kInjected, 1, 1);
+        EXPECT_FALSE(zev::posix::TakeFault(api.c_str(), &error)) << api << " fails before its skip is used up";
+        EXPECT_TRUE(zev::posix::TakeFault(api.c_str(), &error)) << api;
+        EXPECT_EQ(error, kInjected) << api;
+        EXPECT_FALSE(zev::posix::TakeFault(api.c_str(), &error)) << api << " still fails after its one fault";
+        zev::posix::ClearFaults();
+    }
 }
 
 TEST_F(FaultsTest, CountAndSkip)
@@ -160,10 +254,16 @@
     // faults used up.
     zev::posix::InjectFault("DeleteFileA", ERROR_SHARING_VIOLATION, 2, 2);
     EXPECT_TRUE(DeleteFileA("C:\\a.txt"));
+    // A call of another name does not use up a skip.
+    EXPECT_NE(GetFileAttributesA("C:\\b.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileA("C:\\b.txt"));
     EXPECT_FALSE(DeleteFileA("C:\\c.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The second failure has to set the code again.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA("C:\\c.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Exists(Linux("c.txt")));
     EXPECT_TRUE(DeleteFileA("C:\\c.txt"));
     // Other calls are not touched, and a cleared fault never fires.
     zev::posix::InjectFault("DeleteFileA", kInjected);
